When I import a table and set a layout or a dictionary, the import drops that setting silently if the file's format has no use for it. A layout given for a Rime dictionary, or a dictionary given for a plain text table, changes nothing, and I am left believing it was applied. A successful import should carry a note for each of these two settings that was set but not used, naming the file, the format, whether that format was detected, and the setting's value. The imported table and failed imports should stay as they are.

importTable takes an ImportOptions, but most of its branches look at very little of it once the format is settled. The IbusDb, LibimeDict and RimeDict cases pass only path to their readers, and the FcitxMb and FcitxText branches pass the content and path. Only importRimeSchema receives options.dictionary, and only importTextTable receives options.layout and options.whenAmbiguous. Any other combination of format and option is accepted and then forgotten.

That matters because both options are deliberate choices. Someone who sets a layout believes the file is a plain text table whose columns lie in a certain way. If the file is taken as a Rime dictionary instead, the import may well succeed, and nothing in the result says that the layout played no part. The same holds for a dictionary file given along with something that is not a Rime schema: the user expects codes from that dictionary and gets the table's own.

ImportResult already has the right channel for this. Its notes member is meant for what the user should hear about the import, one line each, so I don't need a new field or a new way to report. The command-line import calls importTable with its options, and it probably prints the notes of a successful import already. That still has to be checked, but it is the declared purpose of the member.

The knowledge of which option goes to which reader sits in this dispatch, so the notes belong here too. Doing it inside the readers would mean passing ImportOptions to importers that have no other need of it. Refusing the import with an error would be stricter, but it would break calls that succeed today, for instance a caller that applies one set of options to several files of mixed formats. A note keeps those calls working and still tells the truth.

I put the decision in one function, unusedOptionNotes, which takes the path, the settled format and the options. A layout counts as set when it is not TextLayout::Auto, and it is unused unless the format is TableFormat::Text. A dictionary counts as set when the string is not empty, and it is unused unless the format is TableFormat::RimeSchema. The two tests are independent, so a binary table imported with both options set gets two notes, the layout first.

The settled format has to be the one tested, not options.format. With Auto in the options, the interesting question is what detection made of the file, and the local variable format holds that answer by the time the switch runs. I still read options.format for the wording: a note says "detected as" when the caller left the choice open and "read as" when the caller named the format. The first wording tells the user that naming the format is something they can still try. One caller works out the format itself before importing and probably passes it on, in which case the note says "read as", which is still correct.

I leave whenAmbiguous out on purpose. It is a fallback for a plain text whose columns do not tell their order, so it can go unused even when the format is Text and everything is as the user wants. A caller may well set it as a standing default, and a note about it would then turn up on ordinary imports. The layout and the dictionary are different, because setting either one says something definite about the file.

Take a file table.dict.yaml that is detected as RimeDict, with options.layout set to CodeTabWord. Under the present lines the result is exactly what importRimeDict(path) returns, with no mention of the layout. Under the new lines the text and entries are the same, and notes gains one line at the end: "table.dict.yaml: detected as rime, so the layout code-tab-word is not used".

As a second example, take words.txt with options.format set to Text and options.dictionary set to other.dict.yaml. Today importTextTable gets the text and the two layout options, and the dictionary disappears. With the change the result also carries "words.txt: read as text, so the dictionary other.dict.yaml is not used". If the same call also sets a layout, there is no note about it, because importTextTable does receive it.

The notes are attached by a small withNotes helper around each reader's result. It appends them behind whatever notes the reader produced, so the order of existing notes does not move. It does so only when the result is ok(). A failed import keeps just what its reader returned, since the error is what the user has to deal with first. The failure returned when the bytes cannot be read does not go through the helper at all.

I considered collecting every branch into one local result and appending the notes once at the end. That would replace the early returns with assignments and breaks, and the formats parsed from bytes would need their own nested branch. Wrapping the returns keeps the shape of the function, and each of the seven reader calls visibly goes through the same step. The names in the messages come from formatName and layoutName, so the user reads the same words that the format and layout options accept. The comment at the top of the file describes how the file is read per format, so it should mention the notes as well.

Tests should pin down both directions. A layout with a named RimeDict format and a dictionary with a Text format should each give exactly one extra note containing the option's value. Setting both on an fcitx 4 binary table should give two. A layout on plain text, a dictionary on a schema, and default options on any format should add none. One case with detection should check the "detected as" wording, and one failing import with an unused option should show that no note is added.

@@ -5,12 +5,14 @@
  * is not a regular file, then uses options.format unless it is Auto. The IbusDb, LibimeDict,
  * RimeSchema and RimeDict readers get the path and read the file themselves. Every other format
  * reads the whole file once: fcitx 4 binary tables parse the bytes, and the rest decode them to
- * text first.
+ * text first. A successful import also carries a note for a layout or a dictionary that was set in
+ * the options although the reader of the format does not take it.
  */
 #include "tableimport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "formats/qtcore/fcitxmb.h"
 #include "formats/qtcore/fcitxtext.h"
@@ -32,6 +34,36 @@
 {
     ImportResult r;
     r.error = text;
+    return r;
+}
+
+// One note for each option that is set but that the reader of `format` does not take: the layout is
+// for plain text alone, the dictionary for a Rime schema alone. whenAmbiguous gets no note, as it
+// is a fallback that goes unused for many a plain text too.
+QStringList unusedOptionNotes(const QString &path, TableFormat format,
+                              const ImportOptions &options)
+{
+    // A detected format can be overruled by naming one, so the note tells the two apart.
+    const QString how = (options.format == TableFormat::Auto ? QStringLiteral("detected as %1")
+                                                             : QStringLiteral("read as %1"))
+                            .arg(formatName(format));
+    QStringList notes;
+    if (options.layout != TextLayout::Auto && format != TableFormat::Text) {
+        notes << QStringLiteral("%1: %2, so the layout %3 is not used")
+                     .arg(path, how, layoutName(options.layout));
+    }
+    if (!options.dictionary.isEmpty() && format != TableFormat::RimeSchema) {
+        notes << QStringLiteral("%1: %2, so the dictionary %3 is not used")
+                     .arg(path, how, options.dictionary);
+    }
+    return notes;
+}
+
+// The result with `notes` behind its own. A failed import stays as it is: its error comes first.
+ImportResult withNotes(ImportResult r, const QStringList &notes)
+{
+    if (r.ok())
+        r.notes += notes;
     return r;
 }
 
@@ -74,15 +106,17 @@
     const TableFormat format =
         options.format == TableFormat::Auto ? detectFileFormat(path) : options.format;
     const QString name = info.fileName();
+    // Taken from the settled format, so a detected one counts like a named one.
+    const QStringList unused = unusedOptionNotes(path, format, options);
     switch (format) {
     case TableFormat::IbusDb:
-        return importIbusTable(path);
+        return withNotes(importIbusTable(path), unused);
     case TableFormat::LibimeDict:
-        return importLibimeDict(path);
+        return withNotes(importLibimeDict(path), unused);
     case TableFormat::RimeSchema:
-        return importRimeSchema(path, options.dictionary);
+        return withNotes(importRimeSchema(path, options.dictionary), unused);
     case TableFormat::RimeDict:
-        return importRimeDict(path);
+        return withNotes(importRimeDict(path), unused);
     // The remaining formats are parsed from bytes that are read here, once.
     default:
         break;
@@ -92,13 +126,13 @@
     if (!readBytes(path, bytes, error))
         return failure(error);
     if (format == TableFormat::FcitxMb)
-        return importFcitxMb(bytes, path);
+        return withNotes(importFcitxMb(bytes, path), unused);
     const QString text = textOfBytes(bytes);
     if (format == TableFormat::FcitxText)
-        return importFcitxText(text, path);
+        return withNotes(importFcitxText(text, path), unused);
     // Everything else, Text included, goes to the generic reader along with the layout and
     // ambiguity options.
-    return importTextTable(text, path, options.layout, options.whenAmbiguous);
+    return withNotes(importTextTable(text, path, options.layout, options.whenAmbiguous), unused);
 }
 
 } // namespace lingbo
